PrepareText promises to work on pieces of a large book when it has several threads or a cancel flag, but some ordinary texts are hardly cut at all. In a transcript where each line starts with a single "[", as in "[12:01] text", the bracket-line pass finds no place to cut. In a table of single characters separated by single blanks, the blank-folding pass finds none either. Such a book runs as one piece on one thread, and a cancel request goes unnoticed until that piece ends. Both kinds of text should be divided like any other, with byte-for-byte the same result.

Both passes get their pieces from the search that tries positions until fits accepts one, and a stretch without a fitting place stays with the piece before it. How finely a text is divided therefore depends on FitsFirstPass and FitsSecondPass. The cancel flag is honoured before a piece starts, so a predicate that refuses too much costs parallel speed and also delays the stop that the options promise.

FitsSecondPass accepts a position behind an LF only when the next byte is not '['. SecondPass is more exact: it treats a line as a bracket line only when two '[' follow the LF. A line such as "[12:01] text" is copied like any other line, yet the predicate refuses to cut in front of it. When every line of a book starts that way, no position is accepted and the whole text becomes one piece.

FitsFirstPass has the same fault in another form. It wants both neighbours to be plain bytes, meaning neither LF, blank nor TAB. That is safe, but a row like "1 0 1 1" never has two plain bytes side by side. Most of the pairs it refuses are harmless, because FirstPass decides the same thing whether or not it sees the byte across the cut.

I go through the pairs by looking at what FirstPass reads. For an LF it asks whether a CR stands before it, and an LF at the very start of a piece gets a CR. That is right after any byte except CR. For a blank or TAB it matters whether an LF stands before it, since the run then becomes two blanks, or whether another blank or TAB does, since the run must be folded as one. After any other byte, a piece that starts with a blank run gives one blank, exactly as the whole text does. Any other byte is copied as it is, so a piece may always start with one.

The end of the earlier piece needs the same check. If it ends in a blank, the look ahead in IsPassOneSpecial stops at the length and treats the blank as having no successor. That is correct as long as the next piece does not start with a blank or TAB, and the new rule forbids exactly that. If it ends in a TAB, the run closes at the piece's end and writes its one blank, or two if an LF precedes the run inside the piece. The LF is always in the same piece, because a cut between an LF and a blank is refused.

Take "1 2 3 4 5 6", 11 bytes, with a step of 4. Today no position has two plain neighbours, so the seams are 0 and 11. With the exact rule, position 4 fits because '3' stands there, and position 8 fits because '5' does, so the seams are 0, 4, 8 and 11. The pieces "1 2 ", "3 4 " and "5 6" are each copied unchanged, and together they give the same 11 bytes.

For the second pass, take "[1] a" CR LF "[2] b" CR LF, 14 bytes, again with a step of 4. Position 7 is the only one inside the text behind an LF, and the '[' there rules it out today, leaving the seams 0 and 14. With the exact rule the byte after that '[' is '2', so the cut at 7 is accepted and the seams are 0, 7 and 14. Neither piece holds a bracket line, so both are copied as they stand.

A position in front of "[[" must still be refused. A piece that started there would have no LF before the brackets, so SecondPass would copy the line instead of expanding it. To keep the pass and the predicate from drifting apart again, I let both ask one helper whether "[[" stands at a position. The helper has to know where the text ends: a single '[' as the last byte is not a bracket line, and reading past it would be wrong. That is why fits now receives the length as well.

I also considered checking the cancel flag inside the passes. That would stop a long piece sooner, but the text would still run on one thread, and a check would enter loops that both the counting and the writing run share. Correcting the predicates solves both problems where they arise and leaves the output rules of the passes alone. The comment above RunPass says that a pass looks neither back nor ahead across a seam; it should now say that the pass writes the same with or without those bytes.

A test should compare the result for one thread with no cancel flag against several threads and a LeastPiece of 1, which tries a cut at every position. Good inputs mix CR LF pairs, lone LFs, blank runs after an LF, TABs beside blanks, lines with one and with two '[', and a final single '['. The results must be equal byte for byte.

@@ -52,6 +52,9 @@
               : buffer.size();
 }
 
+// The bytes that make up a blank run.
+bool IsBlankOrTab(uint8_t byte) { return byte == kBlank || byte == kTab; }
+
 // Whether the byte at i is one the first pass does not copy as it is: an
 // LF, a TAB, or a blank that starts a longer run or follows an LF. A lone
 // blank between words, by far the most common case, is copied with its run.
@@ -59,7 +62,7 @@
   const uint8_t byte = in[i];
   if (byte == kLF || byte == kTab) return true;
   if (byte != kBlank) return false;
-  return (i + 1 < length && (in[i + 1] == kBlank || in[i + 1] == kTab)) || (i > 0 && in[i - 1] == kLF);
+  return (i + 1 < length && IsBlankOrTab(in[i + 1])) || (i > 0 && in[i - 1] == kLF);
 }
 
 // Line ends and blank runs. The last byte written is an LF exactly when the
@@ -80,9 +83,15 @@
     } else {
       if (i > 0 && in[i - 1] == kLF) out.Put(kBlank);
       out.Put(kBlank);
-      while (i < length && (in[i] == kBlank || in[i] == kTab)) ++i;
+      while (i < length && IsBlankOrTab(in[i])) ++i;
     }
   }
+}
+
+// Whether "[[" stands at at. The second pass and the choice of its seams
+// both ask here, so that they agree on what opens a bracket line.
+bool HasOpenBrackets(const uint8_t* in, size_t at, size_t length) {
+  return at + 1 < length && in[at] == '[' && in[at + 1] == '[';
 }
 
 // Bracket lines: an LF followed by "[[" starts one.
@@ -95,7 +104,7 @@
     out.Put(in + i, at - i);
     i = at;
     if (i == length) break;
-    if (!(i + 2 < length && in[i + 1] == '[' && in[i + 2] == '[')) {
+    if (!HasOpenBrackets(in, i + 1, length)) {
       out.Put(kLF);
       ++i;
       continue;
@@ -134,16 +143,16 @@
 }
 
 // Where the text may be cut into pieces that a pass handles alone with the
-// same output: fits(in, at) says whether a piece may start at at (always
-// within the text, never at its start). Pieces are about step bytes long;
-// a stretch without a fitting place stays with the piece before it.
+// same output: fits(in, at, length) says whether a piece may start at at
+// (always within the text, never at its start). Pieces are about step bytes
+// long; a stretch without a fitting place stays with the piece before it.
 template <typename TFits>
 std::vector<size_t> Seams(const uint8_t* in, size_t length, size_t step, TFits fits) {
   std::vector<size_t> seams{0};
   for (size_t target = step; target < length; target = std::max(target + step, seams.back() + step)) {
     size_t at = target;
     const size_t stop = std::min(length, target + step);
-    while (at < stop && !fits(in, at)) ++at;
+    while (at < stop && !fits(in, at, length)) ++at;
     if (at < stop) seams.push_back(at);
   }
   seams.push_back(length);
@@ -152,8 +161,8 @@
 
 // Runs a pass over the pieces between seams on threads threads: each piece
 // is counted, the output sized from the sum, and each piece written at its
-// place. Every seam lies where the pass looks neither back nor ahead across
-// it, so the pieces together give the pass's output over the whole text.
+// place. At every seam the pass writes the same whether or not it sees the
+// bytes across it, so the pieces together give its output over the whole text.
 template <typename TPass>
 size_t RunPass(const uint8_t* in, const std::vector<size_t>& seams, std::vector<uint8_t>& out, int threads,
                const std::atomic<bool>* cancel, TPass pass) {
@@ -180,16 +189,24 @@
   return size;
 }
 
-bool IsPlainByte(uint8_t byte) { return byte != kLF && byte != kBlank && byte != kTab; }
-
-// The first pass looks at the byte before an LF or a blank and at the byte
-// after a blank: between two other bytes nothing reaches across.
-bool FitsFirstPass(const uint8_t* in, size_t at) { return IsPlainByte(in[at - 1]) && IsPlainByte(in[at]); }
+// At the start of a piece the first pass gives an LF its CR and folds a
+// blank run to one blank; at the end it takes a blank for the last of its
+// run. That is wrong only between a CR and its LF, between an LF and the
+// blanks after it, and inside a blank run: anywhere else a piece may start.
+bool FitsFirstPass(const uint8_t* in, size_t at, size_t) {
+  const uint8_t before = in[at - 1];
+  if (in[at] == kLF) return before != kCR;
+  if (IsBlankOrTab(in[at])) return before != kLF && !IsBlankOrTab(before);
+  return true;
+}
 
 // The second pass reacts to an LF followed by "[[" and then reads up to the
 // line's CR and its LF. After the first pass every LF has its CR before
-// it, so behind an LF that opens no bracket line nothing reaches across.
-bool FitsSecondPass(const uint8_t* in, size_t at) { return in[at - 1] == kLF && in[at] != '['; }
+// it, so behind an LF without "[[" after it nothing reaches across. A line
+// that starts with a single '[' is text like any other.
+bool FitsSecondPass(const uint8_t* in, size_t at, size_t length) {
+  return in[at - 1] == kLF && !HasOpenBrackets(in, at, length);
+}
 
 }  // namespace
 
